The test that answers an OUTFILE from a pipe like one from a file hands the whole text over in a single write. A real writer delivers it in arbitrary portions, and a program that took a short read for the end of its input would still pass. The test should also cover an OUTFILE that reaches the program one byte at a time, and it should notice when the program stops taking input early. Answers left over from a previous run must not satisfy the comparison. The existing checks for a pipe filled in one go stay in force.

`Feed` passes the complete remaining text to `write`, and the loop only goes round again when the kernel accepts less than that. The OUTFILE of this test is a handful of short mails, which is far below the capacity of a pipe. In practice it goes in with one `write`, and a reader with an ordinary buffer gets all of it from one `read`. The case that distinguishes a pipe from a file, a read that returns less than is still to come, is therefore not exercised.

Take the first line of the text, `#LOG\r\n`, and imagine a copy loop that ends as soon as a read returns less than its buffer holds. Under the present lines the first read is short but already contains every mail, so the faulty loop produces a complete copy and the test passes. With one byte per read, the same loop copies only `#` and stops. The answers then cannot match `fromFile`, and the test fails as it should.

Writing single bytes is not sufficient by itself. An ordinary pipe merges neighbouring writes, so a reader that is scheduled a little later finds many bytes waiting and takes them together. Whether a short read occurred would depend on timing. Sleeping between writes would make it likelier but not certain, and it would slow the test down. Linux offers a pipe opened with `O_DIRECT`, where each write is a packet and a read returns at most one packet. With packets of one byte, every successful read yields exactly one byte, whatever the scheduling does.

Packet mode has a trap: if the reader's buffer is smaller than the packet, the rest of the packet is discarded. That would lose input through no fault of the program. A packet of one byte cannot be cut, so I use that size and no larger one. It also covers every possible boundary, including the one between CR and LF. `pipe2` is already the call in `Pipe`, so the constructor only needs to accept additional flags, with a default of 0 that leaves a plain `Pipe` as it is. If a system refuses the flag, the `EXPECT_EQ` in the constructor reports it.

`Feed` gets a piece size whose default is the whole text, so a call without it writes as before. I also let it return the number of bytes it could not write. Today it breaks out of the loop silently when the reader has gone, which is right for a run that gives up on its input, but a run that is supposed to read everything should leave 0. In the bytewise round this is a real check: a pipe holds only a limited number of packets, so a program that quits after the first few bytes causes a failed write and a remainder above 0.

I run both ways of feeding in one loop inside the existing test instead of copying the test. The reference answers, the `TMP` directory and all comparisons are the same, and `SCOPED_TRACE` tells which round failed. Each round gets its own `Pipe`, because both ends are closed in the course of a round.

The loop makes leftovers matter more. At present `TALLYRIX.ALS` is deleted before the pipe run, but `INFILE.TXT` from the file run stays in place, so a pipe run that wrote no INFILE would be compared with the old one and pass. I delete both files at the start of each round. The program creates both in the first run of a fresh box, so their absence is a normal starting state.

The checks on exit code, standard error, both output files and the emptied `TMP` directory apply to each round. The bytewise round costs one system call per byte on the writing side, which is negligible for a text of this length. I expect the program to pass, since a copy that is read until the end of the pipe is probably what it makes already; the test pins that down.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,11 +28,12 @@
   return PrivateMail("Carl Frei @ XY3", "Neuer AL", {address});
 }
 
-// Both ends close on exec, so that the program holds only the end it is given.
+// Both ends close on exec, so that the program holds only the end it is given. With the flag
+// O_DIRECT every write is a packet of its own, and a read returns one packet at most.
 struct Pipe {
-  Pipe() {
+  explicit Pipe(int flags = 0) {
     int ends[2];
-    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0) << std::strerror(errno);
+    EXPECT_EQ(pipe2(ends, O_CLOEXEC | flags), 0) << std::strerror(errno);
     reader = ends[0];
     writer = ends[1];
   }
@@ -51,18 +53,20 @@
   int writer = -1;
 };
 
-// Writes everything into the pipe, or as much as the reader takes before it goes.
-void Feed(int fd, std::string_view bytes) {
+// Writes everything into the pipe, or as much as the reader takes before it goes, with at
+// most `piece` bytes in one write. Returns the number of bytes that were not written.
+std::size_t Feed(int fd, std::string_view bytes, std::size_t piece = std::string_view::npos) {
   struct sigaction ignore {
   }, previous{};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &previous);
   while (!bytes.empty()) {
-    const ssize_t put = write(fd, bytes.data(), bytes.size());
+    const ssize_t put = write(fd, bytes.data(), std::min(piece, bytes.size()));
     if (put <= 0) break;
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
   sigaction(SIGPIPE, &previous, nullptr);
+  return bytes.size();
 }
 
 // The program's own mails of a run are whole: the file ends with a line end.
@@ -162,20 +166,27 @@
   const std::string fromFile = box.ReadBytes("INFILE.TXT");
   const std::string listFromFile = box.ReadBytes("TALLYRIX.ALS");
   ASSERT_EQ(box.Infile().size(), 3u);
-  std::filesystem::remove(box.path() + "/TALLYRIX.ALS");
   std::filesystem::remove(box.path() + "/OUTFILE.TXT");
 
-  Pipe input;
-  const pid_t pid = box.Start({"/oStdIn"}, {.input = input.reader});
-  input.CloseReader();
-  Feed(input.writer, outfile);
-  input.CloseWriter();
-  const RunResult run = box.Wait(pid);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.errors, "");
-  EXPECT_EQ(box.ReadBytes("INFILE.TXT"), fromFile);
-  EXPECT_EQ(box.ReadBytes("TALLYRIX.ALS"), listFromFile);
-  EXPECT_TRUE(std::filesystem::is_empty(box.path() + "/TMP")) << "the copy was not removed";
+  // Byte by byte every read is short, also between CR and LF, and none of them is the end.
+  for (const bool bytewise : {false, true}) {
+    SCOPED_TRACE(bytewise ? "byte by byte" : "in one piece");
+    // No answers of an earlier run may stand in for those of this one.
+    std::filesystem::remove(box.path() + "/INFILE.TXT");
+    std::filesystem::remove(box.path() + "/TALLYRIX.ALS");
+    Pipe input(bytewise ? O_DIRECT : 0);
+    const pid_t pid = box.Start({"/oStdIn"}, {.input = input.reader});
+    input.CloseReader();
+    EXPECT_EQ(Feed(input.writer, outfile, bytewise ? 1 : outfile.size()), 0u)
+        << "the program stopped reading early";
+    input.CloseWriter();
+    const RunResult run = box.Wait(pid);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(box.ReadBytes("INFILE.TXT"), fromFile);
+    EXPECT_EQ(box.ReadBytes("TALLYRIX.ALS"), listFromFile);
+    EXPECT_TRUE(std::filesystem::is_empty(box.path() + "/TMP")) << "the copy was not removed";
+  }
 }
 
 TEST(RunEnd, AnOutfilePipeThatCannotBeCopiedIsReported) {
